`ctb-host render` creates output folders only as it reaches each combination. When a pattern such as `out/{date}/{report}.pdf` leads to a folder that cannot be created, the run can stop after earlier reports have already been rendered, leaving a partial set that a check up front would have avoided. A folder that cannot be created should end the run with status 1 and the present message before any report is rendered and before any progress line. It is acceptable that a run stopping later leaves empty folders for combinations it never reached. Numbering, rendering order and exit statuses stay the same.

The rendering part of `run` is one nest of loops over `options.reports`, `options.companies` and `options.dates`, with an inner loop over `options.outputs`. The inner loop expands the file name, prints the progress line, takes the folder from `QFileInfo(file).absolutePath()` and calls `QDir().mkpath(folder)`. Only after that does the body build the request and call `module.render`. Folder creation is therefore interleaved with rendering, one combination at a time.

That interleaving is the cause of the problem. A refused `mkpath` prints `kFolderFailed` and returns 1, which is the right outcome, but it comes as late as the combination that needs the folder. Everything rendered before it has already cost a database run each, and its files stay on disk. Yet the folder names depend only on the options, so all of them can be worked out before the first call into the module.

Take one report, `CTB003`, one company, the dates `2024-01-31,2024-02-29` and the pattern `out/{date}/{report}.pdf`, where `out/2024-02-29` already exists as an ordinary file. Under the present lines, progress line 1 of 2 appears and January is rendered. Then progress line 2 of 2 appears, `mkpath` fails on the second folder, and the run returns 1 with January's file left behind. With the folders handled first, `out/2024-01-31` is created, the second folder is refused, and the run returns 1 with `module.render` never called.

The smallest remedy would be a second nest of the same loops placed before the existing one, only to create folders. I don't want that, because the folder pass and the rendering pass would each expand the patterns for themselves and would have to stay in step by hand. If one of them changed later, the run could check one set of folders and write into another.

Instead I list the combinations once. A small `Combination` struct holds the report, the company, the date and the expanded files, and `combinationsOf` builds the vector in the order report, company, date. The folder pass and the rendering loop both read that vector, so the names whose folders are checked are exactly the names handed to the module. Both helpers sit in the anonymous namespace beside `say`, and the declared interface of the class does not move.

The files of a combination follow the order of `options.outputs`, so index `i` in `files` belongs to `options.outputs[i]`. The rendering loop relies on that when it pairs each path with its format. I state this order in the comment on the struct, since the correspondence is by position and nothing in the types enforces it. A `std::vector<QString>` suits this better than a `QStringList`, because `std::size_t` then indexes both sequences without a conversion.

`createFolders` walks the list and returns the first folder that cannot be created, or an empty string when all of them are in place. Many combinations usually share a folder, so it remembers the ones already handled in a `QSet<QString>`, whose header is already included. With companies 1 and 2, one report, one date, and `--pdf` and `--txt` patterns both under `pack/`, the present loop calls `mkpath` four times for the same folder, while the new pass calls it once.

In that same example the total is 1 x 2 x 1 x 2 = 4 under the present product of sizes. The new expression multiplies `combinations.size()`, which is 2, by `options.outputs.size()`, which is also 2, and gives 4 again. `done` still rises by one for each file just before its line is printed, so the numbering of a successful run is unchanged, and so is the wording of each line.

The folder pass belongs after the session has been synced, not before the database is opened. Placed earlier, it would create folders for a run that then fails to log in, and it would let a folder message replace a connection message that users get today. After the sync, the only thing it moves ahead of is rendering, which is the expensive part and the part that leaves files behind.

Two effects are visible from outside, and I accept both. When a folder is refused, no progress line precedes the message any more, because nothing has been attempted for any file. When rendering itself fails partway, folders for later combinations already exist, and some may be empty. I don't try to remove them: telling a folder this run created from one that was there before needs extra bookkeeping, and deleting folders after a failure is riskier than leaving them.

The pass answers only whether each folder exists or can be created. An existing folder that refuses new files satisfies `mkpath` and still shows up when the module writes, as it does now. Probing for that would mean creating trial files, and the module already writes each file under a temporary name and reports its own reason, so I leave that judgement there.

The rest of the loop body keeps its meaning. The UTF-8 buffers still live in two vectors that are complete before any pointer is taken, the first format still fills the request's own fields, and the others still go into `more`. The result handling is the same too: a written combination moves on, `CTB_RENDER_NO_DATA` sets status 3 and continues, and any other result returns 1. I rename the buffer vector to `paths`, because `files` now names the expanded strings in the structured binding.

The opening comment says that `run` walks the same order and calls the module once per combination, so it has to mention the folder step now. That comment also says `parse` checks the expanded names for collisions. `parse` probably does so with a walk of its own, and I leave it alone: the order in which it meets collisions likely decides which message the user sees, and this change has no reason to disturb that.

A test should use a date or company in the folder part of the pattern and block the last folder with an ordinary file. It should then expect status 1, the folder's name on standard error, no progress line and no output file for the first combination. A second test with two formats and several combinations should pin the numbering and check that each file carries the content of its own format, since that pairing now rests on the index. A third should keep status 3 when one combination has no data and the next one is written.

@@ -3,8 +3,9 @@
  * combination through the loaded module. parse fills Options in one pass and rejects malformed or
  * repeated values. It then checks that every required option is present and that the expanded file
  * names never collide; fileName does the placeholder substitution that both parse and run rely on.
- * run opens the database through HostStartup, syncs the session, walks the same report, company
- * and date order, and calls module.render once per combination with one file per requested format.
+ * run opens the database through HostStartup, syncs the session and lists the combinations with
+ * their files in report, company and date order. It creates every folder they need before anything
+ * is rendered, then calls module.render once per combination with one file per requested format.
  */
 #include "batch_render_command.h"
 
@@ -16,6 +17,7 @@
 #include <QSet>
 #include <iostream>
 #include <map>
+#include <vector>
 
 #include "host/ctbreports.h"
 #include "host_startup.h"
@@ -26,6 +28,46 @@
 // All progress lines and errors of the command go to standard error with the program's prefix,
 // leaving standard output free; toStdString converts the text to UTF-8.
 void say(const QString& line) { std::cerr << "ctb-host: " << line.toStdString() << '\n'; }
+
+// One call of module.render: a report for a company at a date. files holds one name per requested
+// format, in the order of Options::outputs, so files[i] belongs to outputs[i].
+struct Combination {
+    QString report;
+    int company;
+    QString date;
+    std::vector<QString> files;
+};
+
+// Every combination in the order they are rendered: by report, then company, then date. The file
+// names are the expanded patterns as given, not made absolute.
+std::vector<Combination> combinationsOf(const BatchRenderCommand::Options& options) {
+    std::vector<Combination> all;
+    for (const QString& report : options.reports)
+        for (int company : options.companies)
+            for (const QString& date : options.dates) {
+                all.push_back({report, company, date, {}});
+                for (const BatchRenderCommand::Options::Output& output : options.outputs)
+                    all.back().files.push_back(
+                        BatchRenderCommand::fileName(output.pattern, report, company, date));
+            }
+    return all;
+}
+
+// Creates the folder of every file. Returns the first folder that cannot be created, or an empty
+// string when all of them are in place; folders created before a failure stay.
+QString createFolders(const std::vector<Combination>& combinations) {
+    // Combinations often share a folder; each one is tried once.
+    QSet<QString> ready;
+    for (const Combination& combination : combinations)
+        for (const QString& file : combination.files) {
+            const QString folder = QFileInfo(file).absolutePath();
+            if (ready.contains(folder)) continue;
+            // mkpath succeeds on an existing folder.
+            if (!QDir().mkpath(folder)) return folder;
+            ready.insert(folder);
+        }
+    return {};
+}
 
 }  // namespace
 
@@ -173,72 +215,64 @@
         return 1;
     }
 
+    // Every folder is created before the first report is rendered, so one that cannot be created
+    // ends the run with status 1 while no file has been written yet.
+    const std::vector<Combination> combinations = combinationsOf(options);
+    if (const QString folder = createFolders(combinations); !folder.isEmpty()) {
+        say(kFolderFailed.in(options.language).arg(folder));
+        return 1;
+    }
+
     // total counts files, not module calls: 2 reports x 1 company x 3 dates x 2 formats gives 12
     // progress lines, numbered 1 to 12 by done.
-    const int total = static_cast<int>(options.reports.size() * options.companies.size() *
-                                       options.dates.size() * options.outputs.size());
+    const int total = static_cast<int>(combinations.size() * options.outputs.size());
     int done = 0;
     int status = 0;
-    for (const QString& report : options.reports) {
-        for (int company : options.companies) {
-            for (const QString& date : options.dates) {
-                // One run of the statement for every format: a progress line per file first.
-                std::vector<QByteArray> formats, files;
-                for (const Options::Output& output : options.outputs) {
-                    ++done;
-                    const QString file = fileName(output.pattern, report, company, date);
-                    say(kRenderStep.in(options.language)
-                            .arg(done)
-                            .arg(total)
-                            .arg(report)
-                            .arg(company)
-                            .arg(date, file));
-                    const QString folder = QFileInfo(file).absolutePath();
-                    // mkpath succeeds on an existing folder; a failure stops the whole run with
-                    // status 1 before the module is called for this combination.
-                    if (!QDir().mkpath(folder)) {
-                        say(kFolderFailed.in(options.language).arg(folder));
-                        return 1;
-                    }
-                    // The UTF-8 buffers are stored so that the const char pointers taken below
-                    // stay valid until render returns; pointers are taken only after both vectors
-                    // are complete.
-                    formats.push_back(output.format.toUtf8());
-                    files.push_back(file.toUtf8());
-                }
-                std::vector<ctb_render_output> more;
-                // The first format goes in the request's own fields; the rest, from index 1 on, go
-                // in more.
-                for (std::size_t i = 1; i < formats.size(); ++i)
-                    more.push_back({formats[i].constData(), files[i].constData()});
-                const QByteArray reportText = report.toUtf8();
-                const QByteArray dateText = date.toUtf8();
-                // With a single format more is empty and the request gets a null list with a count
-                // of 0.
-                const ctb_render_request request{reportText.constData(),
-                                                 company,
-                                                 dateText.constData(),
-                                                 options.costObjects ? 1 : 0,
-                                                 formats[0].constData(),
-                                                 files[0].constData(),
-                                                 more.empty() ? nullptr : more.data(),
-                                                 more.size()};
-                QString message;
-                const int result = module.render(request, message);
-                // A written combination moves straight on to the next one.
-                if (result == CTB_RENDER_WRITTEN) continue;
-                say(kRenderFailed.in(options.language).arg(report).arg(company).arg(date, message));
-                // No data is remembered as status 3 and rendering continues; a later success does
-                // not reset it.
-                if (result == CTB_RENDER_NO_DATA) {
-                    status = 3;
-                    continue;
-                }
-                // Any other result ends the run at once with 1, even if an earlier combination had
-                // already set status 3.
-                return 1;
-            }
-        }
+    for (const auto& [report, company, date, files] : combinations) {
+        // One run of the statement for every format: a progress line per file first.
+        std::vector<QByteArray> formats, paths;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            ++done;
+            say(kRenderStep.in(options.language)
+                    .arg(done)
+                    .arg(total)
+                    .arg(report)
+                    .arg(company)
+                    .arg(date, files[i]));
+            // The UTF-8 buffers are stored so that the const char pointers taken below stay valid
+            // until render returns; pointers are taken only after both vectors are complete.
+            formats.push_back(options.outputs[i].format.toUtf8());
+            paths.push_back(files[i].toUtf8());
+        }
+        std::vector<ctb_render_output> more;
+        // The first format goes in the request's own fields; the rest, from index 1 on, go in more.
+        for (std::size_t i = 1; i < formats.size(); ++i)
+            more.push_back({formats[i].constData(), paths[i].constData()});
+        const QByteArray reportText = report.toUtf8();
+        const QByteArray dateText = date.toUtf8();
+        // With a single format more is empty and the request gets a null list with a count of 0.
+        const ctb_render_request request{reportText.constData(),
+                                         company,
+                                         dateText.constData(),
+                                         options.costObjects ? 1 : 0,
+                                         formats[0].constData(),
+                                         paths[0].constData(),
+                                         more.empty() ? nullptr : more.data(),
+                                         more.size()};
+        QString message;
+        const int result = module.render(request, message);
+        // A written combination moves straight on to the next one.
+        if (result == CTB_RENDER_WRITTEN) continue;
+        say(kRenderFailed.in(options.language).arg(report).arg(company).arg(date, message));
+        // No data is remembered as status 3 and rendering continues; a later success does not
+        // reset it.
+        if (result == CTB_RENDER_NO_DATA) {
+            status = 3;
+            continue;
+        }
+        // Any other result ends the run at once with 1, even if an earlier combination had already
+        // set status 3.
+        return 1;
     }
     // 0 when every file was written, 3 when at least one combination had no data.
     return status;
